A listing that arrives from the server can be cut anywhere: inside a name, between CR and LF, or in the middle of a multi-byte character. TListDecodeStream exists for this, yet the tests in this file do not exercise it, so a fault that depends on where a piece ends would go unnoticed. Check that a listing fed in small pieces gives the same items as the same listing decoded whole, for single lines, links, mixed line ends, mixed formats with garbage, machine listings and a server clock offset. Also check that the stream appends and reports overlong lines.

The fixture's Decode helper passes the whole text to DecodeListing in one call, and the link, line-end and mixed-format tests all go through it. That pins what a complete listing means. It says nothing about TListDecodeStream, whose header promises to decode a listing "as it arrives, piece after piece", with lines that may span pieces.

The risk is specific to cutting. A decoder that is fed in pieces has to carry an unfinished line from one Feed to the next, remember a CR whose LF has not come yet, and handle the last unterminated line in Finish. A mistake in any of these can leave every test built on Decode green, because Decode never produces a boundary inside the text.

Writing a second set of expectations for the stream would be the obvious way, but it would duplicate what the existing cases already say and would drift from them. The property I want is equality: whatever DecodeListing makes of the whole text, the stream must make of its pieces. So I add a fixture helper, ExpectSameInPieces, and call it with the listings that the tests already hold. The existing assertions stay and keep fixing the actual values.

The helper cannot compare against the result of Decode directly. Decode uses the fixture's icons and the year 2001, while the stream always uses the shared icons and the current local year. An entry listed as "Jan  5 09:30" therefore gets Year 2001 from Decode but the present year from the stream. I decode the reference again with Icons set to null, which the header defines as the shared instance, and with CurrentYear taken from std::localtime. That needs the ctime header.

This leaves one small window. If the local year changes between reading the clock in the helper and the stream's own reading, the two years differ and the comparison fails. Accepting that is better than leaving Year out of the comparison, since the window is a fraction of a second once a year.

For the piece sizes I choose 1, 2, 3, 7 and 50 bytes. Size 1 puts a boundary after every byte, so every CR LF pair, every " -> " and every multi-byte sequence is split. The larger sizes matter as well, because a piece can then hold the end of one line and the start of the next, which single bytes never do. substr shortens the last piece by itself, so the loop needs no special case for a listing whose length is not a multiple of the size.

The comparison covers all the data members of TFTPListItem, and HasLinks on the list. Comparing only names would miss a digit lost from a size or a time at a boundary. The count is checked with ASSERT_EQ, so a missing item ends that comparison before anything is indexed out of range. Each failure carries the piece size through SCOPED_TRACE, and a failure in an item's fields carries the item index too.

The line-end test is the best illustration. Today its text with "cr\r", "lf\n", "crlf\r\n", the run "\r\n\n\r", "lfcr\n\r" and an unterminated "last" goes to Decode once and gives five items. With the new call the same text also goes through the stream. At size 1 the CR and the LF after "crlf" are in different Feed calls, and the result must still be those five items. The final "last" has no line end, so it depends on Finish.

I leave the Ctrl-Z text of that same test out of the comparison. The header states that a Ctrl-Z byte ends the data for DecodeListing, but its description of the stream does not mention it. The stream probably behaves the same, but I do not want a test to claim a promise that the interface does not make. The comparison therefore uses only the first text, which I give a name so that both calls receive the same bytes.

In the link test the literal also needs a name, and the three lines themselves stay as they are. In the loop over single lines the call goes after the last expectation, so each table entry is fed in pieces too, inside the existing trace. The mixed test already has a string named listing, with an embedded NUL and bytes that are not valid UTF-8. It needs only one more call, since string_view carries the length.

The stream constructor also takes a format and a clock offset, and both deserve a case with fixed values as well as the comparison. For machine listings I use a cdir entry, a folder and a file called "my notes.txt". The header says the folder itself is left out, so two items remain, the file with size 1234. I do not state the local time of these entries, because it depends on the machine's time zone, but the comparison still holds it equal between the two ways of decoding.

For the offset, the header says that texts known to the minute are moved back while the fields keep the listed time. With an offset of 540 minutes and the year 2001, "Jan  1 08:30" must give the texts "12/31/00" and "23:30:00", while Day stays 1 and Hour stays 8. An entry listed as "Mar 15 1999" is known only to the day, so its texts stay "03/15/99" and "00:00:00". The day and year change in the first entry is deliberate, because a shift of the hour alone would be wrong there.

Two behaviours need their own test instead of the helper: appending and the overlong-line report. I start from a list that already holds one item and feed 1000-byte pieces. The listing has a line with a name of twice kMaxListingLine characters and a line that is exactly kMaxListingLine bytes with its LF. The 32-character prefix and the LF explain the kMaxListingLine - 33 name characters. The result must be four items including the earlier one, and SkippedLongLines must be 1 even though the long line arrives in over a hundred pieces.

All of this stays in the test source and relies on declared interfaces only. Since the reference comes from DecodeListing, a fault that both ways of decoding share would not show in the comparison. The explicit values in the surrounding tests guard against that, so the two kinds of check complement each other.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ctime>
 #include <filesystem>
 
 namespace qx {
@@ -38,6 +39,59 @@
         TFTPListItems list;
         DecodeListing(bytes, list, {.Icons = &m_icons, .CurrentYear = 2001});
         return list;
+    }
+
+    // Compares every field of every item, so that a byte lost at the end of a piece shows
+    // wherever it belonged.
+    static void ExpectSameItems(const TFTPListItems& actual, const TFTPListItems& expected) {
+        ASSERT_EQ(actual.Count(), expected.Count());
+        EXPECT_EQ(actual.HasLinks, expected.HasLinks);
+        for (std::size_t i = 0; i < expected.Count(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const TFTPListItem& a = actual[i];
+            const TFTPListItem& e = expected[i];
+            EXPECT_EQ(a.Permission, e.Permission);
+            EXPECT_EQ(a.Name, e.Name);
+            EXPECT_EQ(a.DateText, e.DateText);
+            EXPECT_EQ(a.TimeText, e.TimeText);
+            EXPECT_EQ(a.TypeName, e.TypeName);
+            EXPECT_EQ(a.LinkTo, e.LinkTo);
+            EXPECT_EQ(a.Size, e.Size);
+            EXPECT_EQ(a.Year, e.Year);
+            EXPECT_EQ(a.Month, e.Month);
+            EXPECT_EQ(a.Day, e.Day);
+            EXPECT_EQ(a.Hour, e.Hour);
+            EXPECT_EQ(a.Minute, e.Minute);
+            EXPECT_EQ(a.Second, e.Second);
+            EXPECT_EQ(a.ImageIndex, e.ImageIndex);
+            EXPECT_EQ(a.TimePrecision, e.TimePrecision);
+            EXPECT_EQ(a.IsFile, e.IsFile);
+            EXPECT_EQ(a.IsLink, e.IsLink);
+        }
+    }
+
+    // Feeds the listing to a TListDecodeStream in pieces of several sizes and expects the items
+    // that DecodeListing makes of the whole. The stream always uses the shared icons and the
+    // current local year, so the whole is decoded with those too; the format and the clock offset
+    // come from the context.
+    static void ExpectSameInPieces(std::string_view bytes, TListDecodeContext context = {}) {
+        const std::time_t now = std::time(nullptr);
+        context.Icons = nullptr;
+        context.CurrentYear = std::localtime(&now)->tm_year + 1900;
+        TFTPListItems whole;
+        DecodeListing(bytes, whole, context);
+        // Single bytes cut at every place; longer pieces can hold the end of one line and the
+        // start of the next.
+        for (const std::size_t pieceSize : {1u, 2u, 3u, 7u, 50u}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            TFTPListItems pieced;
+            TListDecodeStream stream(pieced, context.Format, context.TimeZoneOffsetMinutes);
+            for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+                stream.Feed(bytes.substr(at, pieceSize));
+            }
+            stream.Finish();
+            ExpectSameItems(pieced, whole);
+        }
     }
 
     TNameIcons m_icons;
@@ -131,14 +185,17 @@
                   item.IsFile ? 100 + static_cast<int>(item.Name.size()) : m_icons.FolderIconIndex);
         EXPECT_EQ(item.TypeName, item.IsFile ? "type " + item.Name : "Folder!");
         EXPECT_FALSE(list.HasLinks);
+        ExpectSameInPieces(expected.Line);
     }
 }
 
 TEST_F(ListDecoderTest, Links) {
-    const auto list =
-        Decode("lrwxrwxrwx   1 root     root           11 Jan  5 09:30 www -> public_html\n"
-               "lrwxrwxrwx 1 root root 5 Jan  5 09:30 a -> b -> c\n"
-               "-rw-r--r-- 1 o g 7 Jan  5 09:30 x -> y\n");
+    const std::string_view listing =
+        "lrwxrwxrwx   1 root     root           11 Jan  5 09:30 www -> public_html\n"
+        "lrwxrwxrwx 1 root root 5 Jan  5 09:30 a -> b -> c\n"
+        "-rw-r--r-- 1 o g 7 Jan  5 09:30 x -> y\n";
+    ExpectSameInPieces(listing);
+    const auto list = Decode(listing);
     ASSERT_EQ(list.Count(), 3u);
     // HasLinks is set once any decoded item is a link.
     EXPECT_TRUE(list.HasLinks);
@@ -185,8 +242,11 @@
     const std::string line = "-rw-r--r-- 1 o g 1 Mar 15 14:02 ";
     // CR, LF, CRLF and LF CR each end a line, the run of empty lines gives nothing, and an
     // unterminated last line is still decoded.
-    auto list = Decode(line + "cr\r" + line + "lf\n" + line + "crlf\r\n" + "\r\n\n\r" + line +
-                       "lfcr\n\r" + line + "last");
+    const std::string ends = line + "cr\r" + line + "lf\n" + line + "crlf\r\n" + "\r\n\n\r" + line +
+                             "lfcr\n\r" + line + "last";
+    // The same holds when a CR and its LF come in different pieces.
+    ExpectSameInPieces(ends);
+    auto list = Decode(ends);
     ASSERT_EQ(list.Count(), 5u);
     EXPECT_EQ(list[0].Name, "cr");
     EXPECT_EQ(list[1].Name, "lf");
@@ -209,6 +269,7 @@
     listing += std::string("\0\xFF\xFE garbage\r\n", 13);
     listing += "03-15-99  02:05PM       <DIR>          Backup\r\n"
                "   -rw-r--r-- 1 o g 1 Mar 15 14:02 caf\xE9\r\n";
+    ExpectSameInPieces(listing);
     const auto list = Decode(listing);
     // The banner and the garbage line give no item.
     ASSERT_EQ(list.Count(), 3u);
@@ -316,6 +377,64 @@
     EXPECT_EQ(wholeReport.SkippedLongLines, 1u);
 }
 
+// The stream keeps what the list holds already, and counts an overlong line once however many
+// pieces it comes in.
+TEST_F(ListDecoderTest, StreamAppendsAndSkipsOverlongLines) {
+    std::string listing = "-rw-r--r-- 1 o g 1 Mar 15 14:02 first.txt\r\n";
+    listing += "-rw-r--r-- 1 o g 2 Mar 15 14:02 " + std::string(2 * kMaxListingLine, 'x') + "\r\n";
+    // With its 32-character prefix and its LF this line is exactly kMaxListingLine bytes.
+    listing += "-rw-r--r-- 1 o g 3 Mar 15 14:02 " + std::string(kMaxListingLine - 33, 'k') + "\n";
+    listing += "-rw-r--r-- 1 o g 4 Mar 15 14:02 last.txt";
+    TFTPListItems list;
+    list.Add(std::make_unique<TFTPListItem>());
+    TListDecodeStream stream(list);
+    const std::string_view bytes = listing;
+    for (std::size_t at = 0; at < bytes.size(); at += 1000) {
+        stream.Feed(bytes.substr(at, 1000));
+    }
+    TListDecodeReport report;
+    stream.Finish(&report);
+    ASSERT_EQ(list.Count(), 4u);
+    EXPECT_EQ(list[1].Name, "first.txt");
+    EXPECT_EQ(list[2].Name.size(), kMaxListingLine - 33);
+    EXPECT_EQ(list[3].Name, "last.txt");
+    EXPECT_EQ(report.SkippedLongLines, 1u);
+}
+
+TEST_F(ListDecoderTest, MachineListingWholeAndInPieces) {
+    const std::string_view listing = "type=cdir;modify=20010315140200; .\r\n"
+                                     "type=dir;modify=20010315140200; docs\r\n"
+                                     "type=file;size=1234;modify=20010315140200; my notes.txt\r\n";
+    TFTPListItems list;
+    DecodeListing(listing, list, {.Icons = &m_icons, .Format = TListingFormat::Mlsd});
+    // The listed folder itself gives no item.
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list[0].Name, "docs");
+    EXPECT_FALSE(list[0].IsFile);
+    EXPECT_EQ(list[1].Name, "my notes.txt");
+    EXPECT_TRUE(list[1].IsFile);
+    EXPECT_EQ(list[1].Size, 1234);
+    ExpectSameInPieces(listing, {.Format = TListingFormat::Mlsd});
+}
+
+TEST_F(ListDecoderTest, ClockOffsetMovesTextsWholeAndInPieces) {
+    const std::string_view listing = "-rw-r--r-- 1 o g 1 Jan  1 08:30 minute\n"
+                                     "-rw-r--r-- 1 o g 1 Mar 15 1999 day\n";
+    TFTPListItems list;
+    DecodeListing(listing, list,
+                  {.Icons = &m_icons, .CurrentYear = 2001, .TimeZoneOffsetMinutes = 540});
+    ASSERT_EQ(list.Count(), 2u);
+    // Nine hours back is the evening of the year before; the fields keep the time as listed.
+    EXPECT_EQ(list[0].DateText, "12/31/00");
+    EXPECT_EQ(list[0].TimeText, "23:30:00");
+    EXPECT_EQ(list[0].Day, 1);
+    EXPECT_EQ(list[0].Hour, 8);
+    // An entry known only to the day is not moved.
+    EXPECT_EQ(list[1].DateText, "03/15/99");
+    EXPECT_EQ(list[1].TimeText, "00:00:00");
+    ExpectSameInPieces(listing, {.TimeZoneOffsetMinutes = 540});
+}
+
 TEST(FTPListItemsTest, DeleteHandsOverTheItem) {
     TFTPListItems list;
     for (const char* name : {"a", "b", "c"}) {
